Each path row in these driver tests stops after its first page. Nothing shows that the job can print a further page afterwards, or that a failed page really blocks the job, so page state carried over from one page to the next would go unnoticed. Printing rows should print a second page correctly. Later pages should also be tried with another ink order, another set length, after a page ended early, and with an ink the model lacks. After a failed page start or run, further page calls should be shown to be refused.

The rows in this table are about the driver's per-page tables and plans: which nozzle line prints which ink, which row of a grouped column goes first, and where the moving-range rows end. All of those belong to a page, yet a printing row calls print_and_read once, on the page that the test body has started, and is then done. A slot table or a length left over from the previous page cannot show in a job that has only one page.

The failing rows have a similar gap. When IRAC_StartPage refuses the page, the test body compares the code and checks that the state is kIcmPageFailed, and that is all. The grouping row with equal order values stops even earlier: it expects kIcmBlockOverflow from draw_blank and never looks at the state the job is left in.

The driver header says what should follow. A page end moves an open page back to the job-open state, a page start outside that state answers 52, a page end that is not allowed answers 53, and a run outside an open page answers 54. These codes surely have names in codes.h, but I have not checked them, so I keep three local constants with a comment that points to icm_driver.h.

For the printing rows I want one helper that takes the same arguments as print_and_read, so that a row changes by a single name. print_pages reads back the page already started, then starts and reads a second one with the next seed, and finally requires the job to be open. The different seed matters, because a second page with the same dots would hide a stale raster from the first one.

The alternative is to print the second page in the test body for every row. That does not fit, because the body does not know a row's virtual printer, its planes or its set length, and some rows end in a failure on purpose. Keeping the further page inside the rows leaves PathCase as it is. The cost is roughly twice the printing in those rows, which is acceptable for pages of a few hundred rasters.

A row that needs a different second page uses next_page directly. It first checks that the job is open, then starts the page and hands over to print_and_read. If the state or the start code is wrong, the text it returns says so, and the failure is not mistaken for a difference in dots.

print_and_read currently makes its random page 6 bytes wide. I want to print after the clipped-run row too, and that job asks for a raster width of 16. A page of 6 bytes plus the pad of 3 would give lines of 9 bytes, shorter than the 16 the job expects. Taking the width from d.request.rasterWidth solves this, and the rows that print today request 6, so their pages keep the same width.

The two grouping rows need more than a renamed call, because their main check is slotInk, and that has to be looked at right after each page start. I fold both into one lambda that takes the ink expected in row 0 and in row 1. With the shifts 90 and 0 it expects 1 and then 0 on both pages; with 0 and 90 it expects 0 and then 1. The second row checks only slotInk[0] today, so it also gains the check of the other row, which follows from two inks sharing one column.

For failures there are two helpers, because there are two states. expect_only_job_end covers the state after a failed start or a failed page's end: a page start, a run and a page end must answer 52, 54 and 53, the state must stay kIcmPageFailed, and nothing more may be sent. expect_draw_failed covers the state after a failed run: a run and a page start are refused, the page end is accepted with 0, and then the first helper applies.

Take the stacked model with three K lines and a page of ink C alone. Under the present lines the start answers kIcmNotInColourTable, the state is kIcmPageFailed, and the row is finished. Under the new lines the same job is then asked for another start, which must give 52, one blank raster, which must give 54, and a page end, which must give 53. A driver that set the state but forgot to test it in one entry point would pass today and fail then.

Four new rows make the later page differ from the earlier one. One reverses the six inks on the second page, so canvas 0 must now hold plane 5. One ends a fixed page of 400 rasters after 150 and then prints a full page. One lets a blank stacked page pass and then asks for ink 8, which the table in stacked() does not list, so the refusal arrives in a job that has already worked.

The fourth uses the Lower variant with open pages set to 128, then 32, then 128 rasters. The edge rows already cover 32 and 128, but each in a job of its own. If the driver kept the plan for 128 when the second page is set to 32, the edge row for 32 would still pass, because its job never saw the longer page. In the new row the second page would be planned for the wrong end and its planes would probably differ.

Two things could make these expectations too strict. The reversed page relies on the driver mapping ink codes afresh at every page start, which its header states. The early end relies on missing rasters printing as blank. That is probably the same path that print_page uses when it leaves out blank rasters, so I expect only the 150 rasters that were sent. I avoid reversing the inks on the stacked and two-head models, since the order of lines there is less clearly laid down.

No existing expectation goes away. The run past the last raster still needs kIcmBadRun, state kIcmDrawFailed, a page end of 0 and state kIcmPageFailed, now through the shared helper. The clipped run still needs 400 stored rasters and a clean page end. The test body additionally checks that a successful start leaves the page open, which ties the first page to the same state rules as the later ones.

@@ -3,8 +3,9 @@
 // heads, the grouping's row order, a run past a fixed page, the multi-line
 // code buffer of a split-order model, and page ends on the boundaries of
 // the moving-range rows. A row sets up the model, starts a job and a page
-// and checks what follows; run under the sanitizers, a write past the
-// driver's line tables shows there.
+// and checks what follows: a job that goes on prints a further page, one
+// whose page failed refuses every page call. Run under the sanitizers, a
+// write past the driver's line tables shows there.
 #include "head_driver_fixture.h"
 
 #include "headcontrol/codes.h"
@@ -65,7 +66,7 @@
                            const std::vector<std::vector<uint32_t>>& planesOf, uint32_t length, uint32_t setLength,
                            uint32_t seed) {
     std::mt19937 rng(seed);
-    Page page = random_page(rng, PageKind::Dense, uint32_t(inks.size()), length, 6);
+    Page page = random_page(rng, PageKind::Dense, uint32_t(inks.size()), length, d.request.rasterWidth);
     page.left = 0;  // the page was started at the left edge
     // Planes merged into one canvas print where the others have no dots.
     for (const std::vector<uint32_t>& planes : planesOf)
@@ -103,6 +104,57 @@
     return 0;
 }
 
+// The pages a printing row sends through its job.
+constexpr uint32_t kPagesPerJob = 2;
+
+// The codes of a page call in a state that does not take it (icm_driver.h).
+constexpr uint32_t kStartOutOfState = 52, kEndOutOfState = 53, kRunOutOfState = 54;
+
+// Starts the job's next page, then prints and reads it as print_and_read does.
+std::string next_page(DriverJob& d, const std::vector<uint8_t>& inks, const VpModel& printer,
+                      const std::vector<std::vector<uint32_t>>& planesOf, uint32_t length, uint32_t setLength,
+                      uint32_t seed) {
+    if (d.state() != uint32_t(kIcmJobOpen)) return "state before the page start: " + std::to_string(d.state());
+    if (uint32_t rc = IRAC_StartPage(d.handle, 0, inks.data())) return "page start code " + std::to_string(rc);
+    return print_and_read(d, inks, printer, planesOf, length, setLength, seed);
+}
+
+// The page already started and the job's further ones, each with dots of its
+// own: "" when every page reads back right and the job is open after them.
+std::string print_pages(DriverJob& d, const std::vector<uint8_t>& inks, const VpModel& printer,
+                        const std::vector<std::vector<uint32_t>>& planesOf, uint32_t length, uint32_t setLength,
+                        uint32_t seed) {
+    for (uint32_t n = 0; n < kPagesPerJob; ++n) {
+        const std::string diff = n ? next_page(d, inks, printer, planesOf, length, setLength, seed + n)
+                                   : print_and_read(d, inks, printer, planesOf, length, setLength, seed);
+        if (!diff.empty()) return "page " + std::to_string(n + 1) + ": " + diff;
+    }
+    if (d.state() != uint32_t(kIcmJobOpen)) return "state after the last page: " + std::to_string(d.state());
+    return "";
+}
+
+// After a failed page only the job end remains: every page call is refused,
+// sends nothing and leaves the state.
+void expect_only_job_end(DriverJob& d, const std::vector<uint8_t>& inks) {
+    const size_t sent = d.ovf.sent().size();
+    EXPECT_EQ(d.state(), uint32_t(kIcmPageFailed));
+    EXPECT_EQ(IRAC_StartPage(d.handle, 0, inks.data()), kStartOutOfState);
+    EXPECT_EQ(draw_blank(d, 0, 1), kRunOutOfState);
+    EXPECT_EQ(IRAC_EndPage(d.handle), kEndOutOfState);
+    EXPECT_EQ(d.state(), uint32_t(kIcmPageFailed));
+    EXPECT_EQ(d.ovf.sent().size(), sent);
+}
+
+// After a failed run only the page end is taken, which fails the page.
+void expect_draw_failed(DriverJob& d, const std::vector<uint8_t>& inks) {
+    EXPECT_EQ(d.state(), uint32_t(kIcmDrawFailed));
+    EXPECT_EQ(draw_blank(d, 0, 1), kRunOutOfState);
+    EXPECT_EQ(IRAC_StartPage(d.handle, 0, inks.data()), kStartOutOfState);
+    EXPECT_EQ(d.state(), uint32_t(kIcmDrawFailed));
+    EXPECT_EQ(IRAC_EndPage(d.handle), 0u);
+    expect_only_job_end(d, inks);
+}
+
 // The edge logics' printer: colour 0x10 + c prints ink c at pitch 1, V from `start`.
 VpModel edge_printer(size_t inks, int64_t start) {
     VpModel m;
@@ -147,7 +199,17 @@
                      printer.bits = 2;
                      const uint8_t colours[4] = {0x10, 0x20, 0x11, 0x21};
                      for (int k = 0; k < 4; ++k) printer.add(colours[k], VpLineMap{k, 0, 1});
-                     EXPECT_EQ(print_and_read(d, {kInkK, kInkC}, printer, {{0}, {0}, {1}, {1}}, 400, 0, 1), "");
+                     EXPECT_EQ(print_pages(d, {kInkK, kInkC}, printer, {{0}, {0}, {1}, {1}}, 400, 0, 1), "");
+                 }});
+    // The inks are looked up at every page start, not only at the first.
+    v.push_back({"stacked: an ink outside the colour table on the second page", [] { return stacked(); },
+                 {kInkK, kInkC}, JobRequest{1, 6, 400, 2}, 0, [](DriverJob& d) {
+                     EXPECT_EQ(draw_blank(d, 0, 400), 0u);
+                     EXPECT_EQ(IRAC_EndPage(d.handle), 0u);
+                     EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+                     const std::vector<uint8_t> unlisted = {kInkK, kInkGrouped};
+                     EXPECT_EQ(IRAC_StartPage(d.handle, 0, unlisted.data()), kIcmNotInColourTable);
+                     expect_only_job_end(d, {kInkK, kInkC});
                  }});
     // ---- Further heads take each column's colour at its place in the
     // head's part of the colour order: one missing from head 0's part is
@@ -175,7 +237,7 @@
                          printer.add(uint8_t(0x10 + c), VpLineMap{c, 0, 1});
                          printer.add(uint8_t(0x20 + c), VpLineMap{c, 88, 1});
                      }
-                     EXPECT_EQ(print_and_read(d, model_inks(), printer, one_each(6), 400, 0, 2), "");
+                     EXPECT_EQ(print_pages(d, model_inks(), printer, one_each(6), 400, 0, 2), "");
                  }});
     // ---- The grouping: a column's rows by ascending order value (the row
     // shift), equal values in the page's order.
@@ -187,18 +249,28 @@
         return printer;
     };
     const std::vector<std::vector<uint32_t>> groupedPlanes = {{0, 1}, {2}, {3}, {4}, {5}, {6}};
+    // Every page of the job has page ink `row0` in row 0 of the shared
+    // column and `row1` in row 1, and prints both.
+    auto groupedRows = [=](int16_t row0, int16_t row1, uint32_t seed) {
+        return [=](DriverJob& d) {
+            for (uint32_t n = 0; n < kPagesPerJob; ++n) {
+                SCOPED_TRACE("page " + std::to_string(n + 1));
+                if (n) {
+                    ASSERT_EQ(IRAC_StartPage(d.handle, 0, kGroupedInks.data()), 0u);
+                }
+                const IcmJob* j = d.job();
+                EXPECT_EQ(j->slotInk[0], row0);
+                EXPECT_EQ(j->slotInk[j->linesPerRow], row1);
+                EXPECT_EQ(print_and_read(d, kGroupedInks, groupedPrinter(), groupedPlanes, 400, 0, seed + n), "");
+                EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+            }
+        };
+    };
+    // Ink 8 is page ink 1.
     v.push_back({"grouping: the member's smaller order value goes first", [] { return grouped(90, 0); },
-                 kGroupedInks, JobRequest{1, 6, 400, 7}, 0, [=](DriverJob& d) {
-                     const IcmJob* j = d.job();
-                     EXPECT_EQ(j->slotInk[0], 1);  // ink 8 (page ink 1) in row 0
-                     EXPECT_EQ(j->slotInk[j->linesPerRow], 0);
-                     EXPECT_EQ(print_and_read(d, kGroupedInks, groupedPrinter(), groupedPlanes, 400, 0, 3), "");
-                 }});
+                 kGroupedInks, JobRequest{1, 6, 400, 7}, 0, groupedRows(1, 0, 3)});
     v.push_back({"grouping: the leader's smaller order value stays first", [] { return grouped(0, 90); },
-                 kGroupedInks, JobRequest{1, 6, 400, 7}, 0, [=](DriverJob& d) {
-                     EXPECT_EQ(d.job()->slotInk[0], 0);
-                     EXPECT_EQ(print_and_read(d, kGroupedInks, groupedPrinter(), groupedPlanes, 400, 0, 4), "");
-                 }});
+                 kGroupedInks, JobRequest{1, 6, 400, 7}, 0, groupedRows(0, 1, 4)});
     // Equal values keep the page's order; the two rows then share nozzles,
     // which the first printing pass refuses.
     v.push_back({"grouping: equal order values keep the page's order", [] { return grouped(90, 90); }, kGroupedInks,
@@ -207,15 +279,14 @@
                      EXPECT_EQ(j->slotInk[0], 0);
                      EXPECT_EQ(j->slotInk[j->linesPerRow], 1);
                      EXPECT_EQ(draw_blank(d, 0, 400), kIcmBlockOverflow);
+                     expect_draw_failed(d, kGroupedInks);
                  }});
     // ---- Runs at a fixed page's end.
     v.push_back({"a run right after the last raster", [] { return variant(HcVariant::Default); }, six,
                  JobRequest{1, 16, 400, 6}, 0, [](DriverJob& d) {
                      EXPECT_EQ(draw_blank(d, 0, 400), 0u);
                      EXPECT_EQ(draw_blank(d, 400, 1), kIcmBadRun);
-                     EXPECT_EQ(d.state(), uint32_t(kIcmDrawFailed));
-                     EXPECT_EQ(IRAC_EndPage(d.handle), 0u);
-                     EXPECT_EQ(d.state(), uint32_t(kIcmPageFailed));
+                     expect_draw_failed(d, model_inks());
                  }});
     v.push_back({"a run over the last raster is clipped", [] { return variant(HcVariant::Default); }, six,
                  JobRequest{1, 16, 400, 6}, 0, [](DriverJob& d) {
@@ -223,6 +294,29 @@
                      EXPECT_EQ(draw_blank(d, 399, 2), 0u);
                      EXPECT_EQ(d.job()->stored, 400);
                      EXPECT_EQ(IRAC_EndPage(d.handle), 0u);
+                     EXPECT_EQ(next_page(d, model_inks(), edge_printer(6, 0), one_each(6), 400, 0, 6), "");
+                     EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+                 }});
+    // ---- A page that differs from the one before it in the same job.
+    // The rasters never sent print nothing, on this page or the next.
+    v.push_back({"a full page after one ended early", [] { return variant(HcVariant::Default); }, six,
+                 JobRequest{1, 6, 400, 6}, 0, [](DriverJob& d) {
+                     const VpModel printer = edge_printer(6, 0);
+                     EXPECT_EQ(print_and_read(d, model_inks(), printer, one_each(6), 150, 0, 7), "");
+                     EXPECT_EQ(next_page(d, model_inks(), printer, one_each(6), 400, 0, 8), "");
+                     EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+                 }});
+    // Each ink keeps its nozzle line wherever the page lists it.
+    v.push_back({"the inks in the reverse order on the second page", [] { return variant(HcVariant::Default); }, six,
+                 JobRequest{1, 6, 400, 6}, 0, [](DriverJob& d) {
+                     const VpModel printer = edge_printer(6, 0);
+                     const std::vector<uint8_t> inks = model_inks();
+                     const std::vector<uint8_t> reversedInks(inks.rbegin(), inks.rend());
+                     const std::vector<std::vector<uint32_t>> planes = one_each(6);
+                     const std::vector<std::vector<uint32_t>> reversedPlanes(planes.rbegin(), planes.rend());
+                     EXPECT_EQ(print_and_read(d, inks, printer, planes, 400, 0, 9), "");
+                     EXPECT_EQ(next_page(d, reversedInks, printer, reversedPlanes, 400, 0, 10), "");
+                     EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
                  }});
     // ---- The multi-line form codes one sub-block of a split-order head
     // (360 nozzles in two sub-lines) at a time: 180 lines.
@@ -243,7 +337,7 @@
                          printer.add(uint8_t(0x10 + c), VpLineMap{c, 0, 2});
                          printer.add(uint8_t(0x40 + c), VpLineMap{c, 1, 2});
                      }
-                     EXPECT_EQ(print_and_read(d, model_inks(), printer, one_each(6), 400, 0, 5), "");
+                     EXPECT_EQ(print_pages(d, model_inks(), printer, one_each(6), 400, 0, 5), "");
                  }});
     // ---- Page ends on a boundary of the moving-range rows (width 8 for
     // the lower logic, 6 for the lower-edge one, from 16 rasters): the
@@ -271,11 +365,20 @@
             v.push_back({e.what, [k = e.variant] { return variant(k); }, six,
                          JobRequest{std::min(mode, 3u), 6, mode == 1 ? length : IRAC_OPEN_PAGE_LENGTH, 6}, 0,
                          [=](DriverJob& d) {
-                             EXPECT_EQ(print_and_read(d, model_inks(), printer, one_each(6), length, set, length), "")
+                             EXPECT_EQ(print_pages(d, model_inks(), printer, one_each(6), length, set, length), "")
                                  << "sub-mode " << std::min(mode, 3u) << ", set to " << set << ", " << length
                                  << " rasters";
                          }});
         }
+    // The length set on an open page is that page's own.
+    v.push_back({"lower passes, open pages of 128, 32 and 128 rasters", [] { return variant(HcVariant::Lower); }, six,
+                 JobRequest{3, 6, IRAC_OPEN_PAGE_LENGTH, 6}, 0, [](DriverJob& d) {
+                     const VpModel printer = edge_printer(6, 0);
+                     EXPECT_EQ(print_and_read(d, model_inks(), printer, one_each(6), 128, 128, 11), "");
+                     EXPECT_EQ(next_page(d, model_inks(), printer, one_each(6), 32, 32, 12), "");
+                     EXPECT_EQ(next_page(d, model_inks(), printer, one_each(6), 128, 128, 13), "");
+                     EXPECT_EQ(d.state(), uint32_t(kIcmJobOpen));
+                 }});
     return v;
 }
 
@@ -287,9 +390,10 @@
         const uint32_t rc = IRAC_StartPage(d.handle, 0, t.inks.data());
         EXPECT_EQ(rc, t.pageStart);
         if (rc) {
-            EXPECT_EQ(d.state(), uint32_t(kIcmPageFailed));
-        } else if (t.then) {
-            t.then(d);
+            expect_only_job_end(d, t.inks);
+        } else {
+            EXPECT_EQ(d.state(), uint32_t(kIcmPageOpen));
+            if (t.then) t.then(d);
         }
         EXPECT_EQ(d.release(), "");
     }
